When the honor tracker's status text is not the expected one, the failed check reports only `false`, so whoever reads the output has to rerun the test to learn what the tracker showed. The failure should quote that text. The test also says too little about a tracker reopened from the menu: its checked entry, its status and its disappearance on closing should be pinned down too.

`comes_to_say` returns a plain `bool` from `wait_until`. When the wait runs out, googletest can print the expression and `Actual: false`, but not the text the "status" label held. That text is the most useful fact, because it tells a tracker stuck on an earlier message from one that shows different wording. The predicate also calls `findChild` directly on `tracker()`. `shown_windows` gives an empty list when no tracker is visible, so `tracker()` can be null, and the test would then probably crash instead of failing with a message.

I let `comes_to_say` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so existing calls keep their form, including any that stream an extra message. The alternative is to wait first and then compare the label with `EXPECT_EQ`, but that needs two statements at each place and reads the label a second time, after the wait has ended. Instead, the predicate stores what it read in `last`, so the failure quotes exactly the text that was compared. Reading the label moves into a small `status` helper, which gives `<no tracker>` when none is shown. That value differs from the expected texts, so a missing tracker still fails the check, now with a clear reason.

Take a check for "Game not running" while the label stays at "No imported reports - cannot detect player". Today the output has only `false` as the actual value. With the new lines it also has: the tracker says "No imported reports - cannot detect player" instead of "Game not running". If the tracker has vanished, the quoted text is `<no tracker>`. When the label does reach the expected text, the check passes as soon as the wait sees it, as it does now.

The part of the test that reopens the tracker is thin as well. After `entry()->trigger()` it goes straight to `tracker()->close()` and then expects an unchecked entry. That expectation would also hold if the entry had never become checked. I therefore assert that the tracker is shown and the entry checked before closing it. The window is reopened over the same store, and the reports imported earlier in the test should still be there, so the reopened tracker should reach "Game not running" as well. After closing, `tracker()` should be null, because a closed window is no longer visible. The stored setting "0" alone does not prove that.

I use `ASSERT_NE` for the reopened tracker, since the later lines dereference it. The new status check runs the event loop between opening and closing, which is closer to what a user does than closing in the same turn. It relies on the fake host having no game window in this test, which is its default because `FakeHost::windows` starts empty. The checks of the entry and the setting after closing stay as they are.

@@ -29,11 +29,25 @@
         return shown_windows<honor::HonorSummaryOverlay>().value(0);
     }
     QAction *entry() const { return fixture_.action(u"View/Honor Tracker"_s); }
-    bool comes_to_say(const QString &text) const
+    static QString status()
     {
-        // Waits until the tracker's "status" label shows exactly this text.
-        return wait_until(
-            [&] { return tracker()->findChild<QLabel *>(u"status"_s)->text() == text; });
+        // The text of the tracker's "status" label, or "<no tracker>" when none is shown.
+        const honor::HonorSummaryOverlay *shown = tracker();
+        return shown ? shown->findChild<QLabel *>(u"status"_s)->text() : u"<no tracker>"_s;
+    }
+    testing::AssertionResult comes_to_say(const QString &text) const
+    {
+        // Waits until the tracker's status is exactly this text. A failure quotes the text that
+        // was compared last.
+        QString last;
+        const bool said = wait_until([&] {
+            last = status();
+            return last == text;
+        });
+        if (said)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the tracker says \"" << last.toStdString()
+                                           << "\" instead of \"" << text.toStdString() << "\"";
     }
     void import_people()
     {
@@ -65,8 +79,13 @@
     EXPECT_EQ(fixture_.setting(u"honor_tracker_visible"_s), "1");
     fixture_.open();
     entry()->trigger();
+    // Opened from the menu, the tracker finds the reports imported before and looks for the game.
+    ASSERT_NE(tracker(), nullptr);
+    EXPECT_TRUE(entry()->isChecked());
+    EXPECT_TRUE(comes_to_say(u"Game not running"_s)) << "the reports are still stored";
     // Closing the tracker window itself unchecks the menu entry and stores it as not visible.
     tracker()->close();
+    EXPECT_EQ(tracker(), nullptr);
     EXPECT_FALSE(entry()->isChecked());
     EXPECT_EQ(fixture_.setting(u"honor_tracker_visible"_s), "0");
 }
